A controller reset stops every running operation on drives and virtual drives, but it forgets the data that goes with them. A copyback target still names its source. A virtual drive keeps the planned result of a dropped reconstruction or expansion, and the request to be deleted after a dropped erase. The controller still reports patrol read as active or paused. The alarm's silenced mark also survives a reset, and switching the alarm off or on. Such leftovers describe work that no longer exists. A reset should clear all of these, and an actual alarm switch should end the silence. Configuration, drive states and firmware activation must stay as they are.

I start with what a reset does today. resetController walks the drives and assigns a fresh Operation to rebuild, patrol, clear, copyback and erase, then does the same for cc, bgi, init, recon and erase on each virtual drive. It also turns off locating on both. After that it applies a pending image, empties the flash staging, activates a flashed firmware version and raises event 452. The Operation values are therefore handled, but they are not the only place where a running operation leaves its mark.

The model keeps companion fields next to several of these operations. A drive has copybackSource, which is meaningful only while that drive receives a copyback and is 0xFFFF otherwise. A virtual drive has deleteAfterErase and expansionPercentage, which describe what a running erase or expansion leaves at its end. It also has reconLevel, reconKind and reconDrives, which describe what a running reconstruction makes of the drive group. None of them is touched by the two loops, so they outlive the operation that gave them meaning.

The controller itself has the same problem with patrolState, where 0 is stopped, 2 is active and 4 is paused. The reset clears patrol on every drive and leaves this value alone. A controller reset during a patrol read therefore has no drive being patrolled and still says that patrol read is active. Code that starts or reports patrol read probably consults patrolState, so the stale value could mislead it; I have to check how that code reacts, but the contradiction in the model exists either way.

A concrete case makes this clearer. Take a virtual drive with an active recon, reconLevel 6, reconKind 1 and reconDrives holding device 20, on a controller whose patrolState is 2. After a reset under the present lines, recon is inactive, but reconLevel is still 6, reconKind is still 1, reconDrives still holds 20 and patrolState is still 2. Under the new lines recon is inactive, both recon numbers are 0, reconDrives is empty and patrolState is 0.

The copyback case is similar. If device 12 receives a copyback from device 9, its copybackSource is 9. Today the reset leaves copyback inactive and copybackSource at 9, so the drive still looks like the destination for device 9 to anything that searches by source. Afterwards the field is back at 0xFFFF, which is the model's own default. I name that value with a constant, because a bare 0xFFFF in a reset function does not say what it means.

The silenced mark of the alarm belongs to the same family of leftovers. silenceAlarm sets alarmSilenced to true, and neither the reset nor setAlarm sets it back. If a host silences an enabled alarm, disables it and enables it again, alarmEnabled goes from true to false to true while alarmSilenced stays true throughout. With the new lines the disable already clears alarmSilenced, and the enable finds it false. An alarm that was just switched on then no longer starts out silenced because of an old request.

There are two ways to switch the alarm, and both have to behave alike. One is setAlarm, and the other is a properties write, which assigns alarmEnabled from the alarm byte of the incoming record. If I cleared the silence only in setAlarm, the result would depend on which command the host happened to use. So I put the flag change and the end of the silence into one small function, switchAlarm, and call it from both places.

switchAlarm must act only on an actual change. A properties write carries the whole record, so a host that changes only a rebuild rate also sends the current alarm byte. If the alarm is enabled and silenced and the write carries 1 there, the silence should remain, because nothing about the alarm has changed. The function therefore returns early when the flag already equals the wanted value. In setAlarm the surrounding comparison already guarantees a change, so the early return makes no difference there.

I do not let switchAlarm write the alarm byte of the properties record, although that looks tempting. In setProperties the record has just been replaced with the sender's bytes, and the flag treats any nonzero value as enabled. Writing 0 or 1 back would alter what was stored for a sender who used another nonzero value. setAlarm keeps its own assignment to ctrlProp, and its event 7 or 8 is raised exactly as before. The properties write keeps raising event 303 only.

For the reset I could simply append the missing assignments to the two loops. That is shorter, but it repeats the arrangement that caused the gap: the operation is cleared in one long chained assignment, and nothing ties its companion fields to it. I prefer small functions that drop an operation together with its data, so that dropCopyback, dropReconstruction and dropErase each state what belongs together. stopDriveWork and stopVirtualDriveWork then combine them with the operations that have no extra data.

expansionPercentage does not go into dropReconstruction. The model describes it with the end of an expansion and does not say that the expansion runs as recon. Since a reset drops all five operations of a virtual drive, clearing the percentage in stopVirtualDriveWork is correct whichever operation carries it. deleteAfterErase is clearer and goes with the erase. This one matters most to me, because a leftover true value could make a later erase end in an unwanted deletion if its start does not set the field again.

The limits of the reset stay where the present comment puts them: configuration and drive states are not reset. A drive's fwState, the members of a drive group and the level of a virtual drive are not touched by the new functions. dropReconstruction forgets only the planned shape and leaves raidLevel and arrays alone. I extend the comment above resetController so that it mentions the companion data, the patrol read state and the silence, since it would otherwise be incomplete.

The order inside the reset matters in two places, and I keep both. applyPendingImage has to run before flash is replaced with an empty FlashStaging, and the flashed version is activated after that. I move the activation into activateFlashedFirmware so that the reset reads as a sequence of steps, but its condition and its two assignments are the same: an empty flashedFirmwareVersion changes nothing, and otherwise the version is taken over and then cleared. The controller-wide state is cleared before these steps and before event 452 is raised, so whoever handles that event sees a consistent model.

A test should set up a drive with a copyback and a source, and a virtual drive with an erase marked for deletion, a reconstruction plan and an expansion percentage. With patrolState once at 2 and once at 4, it should send the reset and check each field against its default, and also check that raidLevel and fwState are unchanged. For the alarm it should silence, disable and enable, and expect alarmSilenced to be false. It should also silence and then write properties twice, once with the same alarm byte, where the silence must remain, and once with the opposite state, where it must end.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The value of Drive::copybackSource while the drive receives no copyback.
+constexpr std::uint16_t kNoCopybackSource = 0xFFFF;
+// The value of Controller::patrolState while no patrol read is active or paused.
+constexpr std::uint8_t kPatrolStopped = 0;
+
 std::uint16_t getInfo(Context& ctx, const Request& req)
 {
     return answerRecord(req, buildCtrlInfo(ctx.ctrl));
@@ -20,6 +25,19 @@
 std::uint16_t getProperties(Context& ctx, const Request& req)
 {
     return answerRecord(req, buildCtrlProp(ctx.ctrl));
+}
+
+// Brings the alarm flag to `on`; the alarm byte of the properties record is left to the caller.
+// A silence belongs to the alarm as it was when the host asked for it, so an actual switch ends
+// it. Setting the state the alarm already has keeps the silence: a properties write always carries
+// the alarm byte, also when it is meant to change something else.
+void switchAlarm(Controller& c, bool on)
+{
+    if (c.alarmEnabled == on) {
+        return;
+    }
+    c.alarmEnabled = on;
+    c.alarmSilenced = false;
 }
 
 std::uint16_t setProperties(Context& ctx, const Request& req)
@@ -48,7 +66,7 @@
         .set(ctrlprop::kSequenceNumber, static_cast<std::uint16_t>(sequence + 1));
     // The alarm state lives both in this flag and in the record. setAlarm updates the two from its
     // side, so a change to one place must reach the other.
-    ctx.ctrl.alarmEnabled = in.get(ctrlprop::kAlarmEnable) != 0;
+    switchAlarm(ctx.ctrl, in.get(ctrlprop::kAlarmEnable) != 0);
     ctx.raise(controllerEvent(303, "Controller properties changed"));
     // The new record is already stored in both cases; the status only tells the caller that a
     // reboot is needed.
@@ -106,7 +124,7 @@
     // Asking for the state the alarm already has succeeds without an event, so repeated commands
     // do not fill the log.
     if (ctx.ctrl.alarmEnabled != on) {
-        ctx.ctrl.alarmEnabled = on;
+        switchAlarm(ctx.ctrl, on);
         ctx.ctrl.ctrlProp[ctrlprop::kAlarmEnable.offset] = on ? 1 : 0;
         ctx.raise(controllerEvent(on ? 8 : 7, on ? "Alarm enabled" : "Alarm disabled"));
     }
@@ -128,7 +146,8 @@
     if (!ctx.ctrl.alarmPresent) {
         return kStatusNotSupported;
     }
-    // Leaves alarmEnabled as it is, so silencing does not turn the alarm off.
+    // Leaves alarmEnabled as it is, so silencing does not turn the alarm off. The silence lasts
+    // until the alarm is switched (switchAlarm) or the controller is reset.
     ctx.ctrl.alarmSilenced = true;
     return kStatusOk;
 }
@@ -149,27 +168,93 @@
     return answerRecord(req, buildDriverVersion(ctx.ctrl));
 }
 
-// Drops all running drive and logical-drive operations without finishing them, then puts staged
+// The drop functions below end an operation without finishing it, together with the fields that
+// have a meaning only while it runs.
+
+// Without its source the drive no longer counts as the destination of a copyback.
+void dropCopyback(Drive& d)
+{
+    d.copyback = Operation();
+    d.copybackSource = kNoCopybackSource;
+}
+
+// Forgets the planned level, kind and drives. The drive group and the level of the virtual drive
+// stay as they are.
+void dropReconstruction(VirtualDrive& v)
+{
+    v.recon = Operation();
+    v.reconLevel = 0;
+    v.reconKind = 0;
+    v.reconDrives.clear();
+}
+
+// The virtual drive survives: a deletion asked for with the dropped erase must not happen at the
+// end of a later one.
+void dropErase(VirtualDrive& v)
+{
+    v.erase = Operation();
+    v.deleteAfterErase = false;
+}
+
+// Ends everything that runs on a drive. Its firmware state is not changed.
+void stopDriveWork(Drive& d)
+{
+    d.rebuild = Operation();
+    d.patrol = Operation();
+    d.clear = Operation();
+    d.erase = Operation();
+    dropCopyback(d);
+    d.locating = false;
+}
+
+// Ends everything that runs on a virtual drive. Its state and configuration are not changed.
+void stopVirtualDriveWork(VirtualDrive& v)
+{
+    v.cc = Operation();
+    v.bgi = Operation();
+    v.init = Operation();
+    dropReconstruction(v);
+    dropErase(v);
+    // No operation is left that could carry an expansion to its end.
+    v.expansionPercentage = 0;
+    v.locating = false;
+}
+
+// Ends what the controller keeps for itself rather than for one drive.
+void stopControllerWork(Controller& c)
+{
+    // The patrol of each drive is dropped by stopDriveWork; this is the state of the whole run.
+    c.patrolState = kPatrolStopped;
+    c.alarmSilenced = false;
+}
+
+// A flashed version becomes the running one only at a reset. It is cleared afterwards, so the
+// next reset does not apply it again.
+void activateFlashedFirmware(Controller& c)
+{
+    if (c.flashedFirmwareVersion.empty()) {
+        return;
+    }
+    c.firmwareVersion = c.flashedFirmwareVersion;
+    c.flashedFirmwareVersion.clear();
+}
+
+// Drops all running drive and logical-drive operations without finishing them, together with what
+// was noted for their end, the patrol read state and the silence of the alarm. Then puts staged
 // firmware into effect. Configuration and drive states are not reset here.
 std::uint16_t resetController(Context& ctx, const Request&)
 {
     for (auto& d : ctx.ctrl.drives) {
-        d.rebuild = d.patrol = d.clear = d.copyback = d.erase = Operation();
-        d.locating = false;
+        stopDriveWork(d);
     }
     for (auto& v : ctx.ctrl.virtualDrives) {
-        v.cc = v.bgi = v.init = v.recon = v.erase = Operation();
-        v.locating = false;
-    }
+        stopVirtualDriveWork(v);
+    }
+    stopControllerWork(ctx.ctrl);
     // Has to come before the flash staging is replaced with an empty one on the next line.
     applyPendingImage(ctx);
     ctx.ctrl.flash = FlashStaging();
-    // A flashed version becomes the running one only at a reset. It is cleared afterwards, so the
-    // next reset does not apply it again.
-    if (!ctx.ctrl.flashedFirmwareVersion.empty()) {
-        ctx.ctrl.firmwareVersion = ctx.ctrl.flashedFirmwareVersion;
-        ctx.ctrl.flashedFirmwareVersion.clear();
-    }
+    activateFlashedFirmware(ctx.ctrl);
     ctx.raise(controllerEvent(452, "Controller reset requested by host, completed"));
     // Read after the raise above, so the boot mark takes in whatever that event did to the log.
     ctx.ctrl.events.boot = ctx.ctrl.events.newest;
